Long batches report their times in a form that has to be worked out by hand. The time left in the progress line counts minutes without limit, so an hour and forty seconds more than a minute reads 61:40, and the summary gives the time taken in seconds alone, such as 5000.00 s. Show the time left with hours, and with days where it runs that long. In the summary, keep the figure in seconds and add the same readable form beside it once a batch has taken a minute or more. Shorter times must read as they do today.

The two texts a person reads about a batch both carry a time, and both stop being easy to read when the batch is long. `progress_text` divides the remaining seconds by 60 and prints the quotient as minutes, whatever its size. The comment above that code says so openly: minutes are not split into hours, so 3700 s shows as 61:40. `summary_text` prints `fixed(seconds, 2)` followed by " s", so a batch of an hour and a half ends with a four-digit number of seconds.

Neither text is wrong, but both leave arithmetic to the reader at the moment the number matters most. Someone looking at the time left wants to know whether to wait or come back later, and 61:40 can be misread as 61 hours and 40 minutes. The early estimates make this worse. If the first files are slow and most of the bytes are still to come, the rate is low and the minutes can run into the thousands.

Take 100 MB done of 37,100 MB after 10 s. The rate is 10 MB/s and the other 37,000 MB need 3700 s, so the line currently ends with "61:40 left". I want it to end with "1:01:40 left". With 1,000,000 MB still to go at the same rate, the estimate is 100,000 s. That currently reads "1666:40 left" and should read "1 d 3:46:40 left".

The formatting belongs in one helper, because both texts need the same split. `clock_text` takes whole seconds and builds the text from the largest unit down. Under an hour it gives minutes and two-digit seconds, exactly the form `progress_text` builds inline today. From 3600 s on it puts the hours in front and pads the minutes to two digits. From 86,400 s on it puts a day count and " d " before the hours. The zero padding is now needed in two positions, so it moves into a small `two_digits` function next to `number`.

I considered letting the hours grow without a day part, since 27:46:40 is still readable. The estimate is not bounded by how long a batch really takes, though, and an early one can reach hundreds of hours, where the reader is dividing by 24 again. One extra condition in the helper avoids that. I also considered dropping the seconds from long estimates, but then a time with hours and minutes would look just like one with minutes and seconds.

The summary needs more care than the progress line, because the figure in seconds is precise and someone may compare it between two runs. Replacing it would lose the hundredths, so it stays where it is and the clock form follows in parentheses. A batch of 5000 s now ends with "5000.00 s" and will end with "5000.00 s (1:23:20)". Below a minute the parentheses would only repeat the number, so `elapsed_text` leaves them out there, and a summary for 1.234 s still ends with "1.23 s".

The two callers of `clock_text` round differently, and I keep it that way. The time left is rounded up with `std::ceil`, as it is now, so an unfinished batch is not promised too early. The time taken is a measurement, so it goes to the nearest second: 119.6 s gives "119.60 s (2:00)". In both cases the rounding happens before the split into units, so a value such as 3599.2 s left becomes 3600 and reads 1:00:00, and no part can come out as 60.

The edges between the forms follow from the comparisons. 3599 s reads 59:59 and 3600 s reads 1:00:00; 86,399 s reads 23:59:59 and 86,400 s reads 1 d 0:00:00. In the summary the test is on the measured value rather than the rounded text, so 59.999 s prints as "60.00 s" without parentheses, while exactly 60 s prints as "60.00 s (1:00)". I accept that, because the batch really took less than a minute.

For callers, the signatures stay the same and only the text of long times differs. The existing checks on `progress_text` expect short times such as "0:04 left", and those on `summary_text` use 1.234 and 0 seconds, so none of them meets the new forms. A script that expects the summary to end in " s" would notice the parentheses for batches of a minute or more. The progress line can get a few characters longer, and the code that draws it probably copes, since its counts already vary in width. The comment about minutes not being split has to change as well, because its example becomes false.

A test should pin the edges of each form. For `progress_text` that means an estimate just under an hour, one of exactly an hour, the 3700 s case and one beyond a day, which together check the padding of minutes and seconds. For `summary_text` it means a time just below 60 s, 60 s itself and 5000 s, checking that the figure in seconds is still there in front of the parentheses.

@@ -2,7 +2,9 @@
  * Turns the results and counters of a batch into text. While the batch runs, progress_text works
  * from running counts alone; afterwards add_to_totals folds each FileResult into a BatchTotals for
  * summary_text, and write_report lists the same results file by file. Only write_report does any
- * output; the others leave that to their callers.
+ * output; the others leave that to their callers. Long times are split into minutes, hours and
+ * days: the time left in the progress line always, the time taken in the summary from a minute on,
+ * beside its figure in seconds.
  */
 #include "batch_tool/batch_report.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// At least two digits, for the parts of a clock time that follow a colon.
+std::string two_digits(std::uint64_t value) { return (value < 10 ? "0" : "") + number(value); }
 
 // The backslash is escaped as well, so that a name holding a real tab and one holding a backslash
 // followed by t stay distinct in the table.
@@ -51,6 +56,33 @@
   return text;
 }
 
+// A span of time as a clock shows it: minutes and seconds (0:42), from an hour on with the hours
+// before them (1:01:40), and from a day on with the days before those (1 d 3:46:40).
+std::string clock_text(std::uint64_t seconds) {
+  constexpr std::uint64_t MINUTE = 60;
+  constexpr std::uint64_t HOUR = 60 * MINUTE;
+  constexpr std::uint64_t DAY = 24 * HOUR;
+  std::string text;
+  if (seconds >= DAY) text += number(seconds / DAY) + " d ";
+  if (seconds >= HOUR) {
+    text += number(seconds % DAY / HOUR) + ":" + two_digits(seconds % HOUR / MINUTE);
+  } else {
+    text += number(seconds / MINUTE);
+  }
+  text += ":" + two_digits(seconds % MINUTE);
+  return text;
+}
+
+// The time a batch took, in seconds to the hundredth. From a minute on the same time follows as a
+// clock shows it, to the nearest second: "5000.00 s (1:23:20)".
+std::string elapsed_text(double seconds) {
+  std::string text = fixed(seconds, 2) + " s";
+  if (seconds >= 60) {
+    text += " (" + clock_text(static_cast<std::uint64_t>(std::round(seconds))) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void add_to_totals(BatchTotals& totals, const FileResult& result) {
@@ -79,11 +111,11 @@
   // Also keeps the unsigned subtraction below from wrapping round.
   if (bytes_total > bytes_done) {
     // Rounded up to whole seconds: 50 MB of 1080 MB done in 2 s is 25 MB/s, the other 1030 MB need
-    // 41.2 s, and the text says 0:42. Minutes are not split into hours, so 3700 s shows as 61:40.
+    // 41.2 s, and the text says 0:42. The rounding comes before the split into hours and minutes,
+    // so 3599.2 s shows as 1:00:00.
     const auto left =
         static_cast<std::uint64_t>(std::ceil(static_cast<double>(bytes_total - bytes_done) / rate));
-    text +=
-        ", " + number(left / 60) + ":" + (left % 60 < 10 ? "0" : "") + number(left % 60) + " left";
+    text += ", " + clock_text(left) + " left";
   }
   return text;
 }
@@ -94,7 +126,7 @@
   if (totals.not_done > 0) text += ", " + number(totals.not_done) + " not done";
   text += "; " + number(totals.labels_changed) + " of " + number(totals.labels) +
           " labels changed, " + number(totals.replacements) + " replacements; " +
-          fixed(seconds, 2) + " s";
+          elapsed_text(seconds);
   return text;
 }
 
